The sample record in the rehearsal report tests spells out its three timeline events one field at a time, repeating the same kind and text assignments for each and leaving the process event's start time unstated. Make each event's time, kind and text readable together, with the sample data unchanged.

The sample record builds three `TimelineEvent` values, `process`, `answer` and `cut`, each by declaring an empty event and then assigning its members in separate statements. Every one sets `kind` and `text`, and two also set `ms`. These are the members that say what happened and when, but they are mixed with the ones that make an event special, such as `end_ms` on `process` or `lane` and the file fields on `answer`. The `process` event never mentions `ms` at all, so a reader has to know that the struct defaults it to 0.

I want a small local function, `EventAt`, that takes the moment, the kind and the text and returns an event with everything else at its default. Positional braces, as used for `pass.dialogs`, would be shorter to introduce, but they suit this struct badly: `end_ms` and `lane` come between `ms` and `kind`, so `cut` would have to repeat the default end of -1 and the host lane just to reach its kind. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. Passing the lane or the file as further parameters would only serve `answer`, so those stay as plain assignments after the call.

The values must come out the same. Today `cut` ends with `ms` 900, kind "power-cut" and text "power cut (after-answer)", with `end_ms` still -1 and the lane still `Lane::Host`. `EventAt(900, "power-cut", "power cut (after-answer)")` gives exactly that, because it starts from a default `TimelineEvent` and sets only those three members. For `process`, the call passes 0, which equals the default it relies on now, and `end_ms` is still set to 1400 afterwards.

The order in `pass.events` stays `process`, `answer`, `cut`. Since the reports receive the same record, no expectation has to change, and the existing report tests should be enough to confirm it. `cut` needs no further assignment once it is built, so it can be const.

@@ -14,6 +14,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An event at one moment, in the default lane and without a file; the caller sets whatever else
+// the event has.
+TimelineEvent EventAt(std::int64_t ms, const std::string& kind, const std::string& text) {
+  TimelineEvent event;
+  event.ms = ms;
+  event.kind = kind;
+  event.text = text;
+  return event;
+}
 
 // Renders one hand-built record of two cases through HtmlReport, JUnitReport and JsonReport and
 // checks each output. The page is parsed as XML and searched for one section per case, the JUnit
@@ -38,24 +48,16 @@
   pass.passed = true;
   pass.duration_ms = 1500;
   pass.steps = {"sale: DoTEF for 10.00"};
-  TimelineEvent process;
-  process.kind = "process";
-  process.text = "host start 1";
+  TimelineEvent process = EventAt(0, "process", "host start 1");
   process.end_ms = 1400;
-  TimelineEvent answer;
-  answer.ms = 700;
+  TimelineEvent answer = EventAt(700, "answer", "answer written by the manager: CRT");
   answer.lane = Lane::Manager;
-  answer.kind = "answer";
-  answer.text = "answer written by the manager: CRT";
   answer.is_file = true;
   answer.file = "c:\\tef_dial\\resp\\intpos.001";
   // Single-byte text ending in CR LF. The page must show it converted, with < and > escaped and
   // each line end drawn as a visible mark, as the assertion on the eol span checks.
   answer.bytes = "000-000 = CRT\r\n030-000 = TRANSA\xC7\xC3O <OK>\r\n";
-  TimelineEvent cut;
-  cut.ms = 900;
-  cut.kind = "power-cut";
-  cut.text = "power cut (after-answer)";
+  const TimelineEvent cut = EventAt(900, "power-cut", "power cut (after-answer)");
   pass.events = {process, answer, cut};
   pass.dialogs = {{"Cancelada a Transa\xE7\xE3o\r\nRede: REDEX", "", false}};
   pass.paper = "LINE 1\nLINE 2\n8< - - -\nLINE 3\n";
